The material benchmarks report a single figure for parsing and a single figure for tokenising, each taken over all 2,000 generated materials of four different shapes. When one of these figures moves, nothing shows whether shorthand maps, blended stages, decals or program stages are responsible. I want parsing and the tokenising bound measured for each shape separately as well, selectable by a readable shape name, with the throughput and the defaulted count covering just that shape's materials. The two existing mixed benchmarks must keep their names and their workload, so that earlier results stay comparable.

The generator picks one of four shapes from i % 4, so the 2,000 materials split into 500 of each. Both benchmarks then run over the complete set and report one time and one byte rate. The shapes exercise quite different parsing: shape 0 has shorthand maps and no braced stage, while others carry blended stages with expressions or program stages with parameters. A slowdown in a single one of them is diluted by the other three, and the output gives no hint where it sits.

The need is therefore to run the same measurement on a subset. The generator already guarantees that a material's shape follows from its number, so I don't need a second generator or separate texts. I only need a name for each remainder and a test for whether material i belongs to the shape being measured. I add materialShape_t for the names and HasShape for the test, and the switch in MaterialText takes its modulus from NUM_SHAPES, so that the selection and the generator use the same number.

SHAPE_MIXED has the same value as NUM_SHAPES. No remainder can reach it, so it cannot be confused with a real shape, and HasShape answers true for every material when it is given. That lets one function body serve both the mixed run and the single shapes, and the mixed run selects exactly the 2,000 materials it selects today.

The setup in the parse benchmark is the delicate part. The environment is static and is set up once, on whichever call comes first. Today every call builds the same file, so it doesn't matter which one that is. If I filtered the file by shape, a run that starts with the decals would leave the declaration manager knowing only decal materials, and the next shape would look up names that do not exist. These lookups pass false for makeDefault, and FindMaterial then returns null for a missing name, so the timed loop would call FreeData through a null pointer.

For that reason the generated file always holds all the materials, and only texts and bytes are filtered. In the fill loop I build the body once, append it to the file unconditionally, and keep it in texts only when HasShape accepts the number. The order in which benchmarks run, or a filter that leaves out the mixed run, then has no influence on what can be found. The tables at the head of the file are built before this loop and are left alone.

The lookup loop has to skip the same numbers as the fill loop, because materials and texts are paired by position. Both loops count upwards and use the same test, so entry k of one belongs to entry k of the other. The timed loop can no longer run to NUM_MATERIALS, since with a single shape there are only 500 entries; it now runs to materials.size(). For the mixed run that size is 2,000, which is the present bound.

Material 5 is a good example. Its remainder is 1, so it is a blended material. Today it is parsed together with the other 1,999, and its cost disappears into the total. With the change it is still part of the mixed run, and it is also the second entry of the blended run, which holds 1, 5, 9 and so on up to 1997. The decal run skips it, because 5 % 4 is not 2, although its definition is still in the generated file.

I considered giving the existing benchmarks a numeric argument through Arg or DenseRange. That would be shorter, but it appends the argument to the benchmark name, so the mixed result would no longer appear as BM_MaterialParse and could not be matched with earlier output. The numbers would also say little to somebody reading the table. BENCHMARK_CAPTURE puts a word in the name instead, for example BM_MaterialParseShape/blended, and that word can be used in a filter. The mixed benchmarks remain plain functions that forward SHAPE_MIXED.

One consequence is worth knowing. The benchmark library treats a filter as a regular expression that may match part of a name, so a filter of BM_MaterialParse now selects the shape runs as well as the mixed one. Anybody who wants the mixed run alone has to end the pattern with a dollar sign. A complete run also takes longer, since eight more benchmarks are registered.

The tokenising benchmark is described as the bound for parsing, so it has to offer the same split. A parse time for program stages is hard to judge against a token time averaged over all shapes. There I need only the filter in its fill loop, because it has no declaration manager and no generated file. Its bytes value is summed from the texts it keeps, so its rate refers to the selected shape without further work.

The byte rate of the parse benchmark follows in the same way, because bytes now grows only for selected bodies. The defaulted counter is a sum over the iterations of whatever the timed loop parses, so for a shape run it covers that shape alone. That is useful in itself: a nonzero value in the mixed run can now be traced to the shape that causes it. Each shape has 500 materials, so the times per iteration can be compared directly between shapes.

There is no unit test to extend for a benchmark file, but a few results are worth checking in a run. Two benchmarks should keep their present names, and four named runs should appear for parsing and four for tokenising. Running one parse shape alone through a filter should work, which confirms that the setup does not depend on the mixed run coming first. The defaulted counts should also agree: if the mixed run shows zero, every shape should show zero too.

@@ -1,6 +1,7 @@
 // Material parsing throughput over a generated file of 2,000 materials of
 // mixed shapes: shorthand maps, blended stages with expressions, texture
-// matrices, program stages and surface parameters.
+// matrices, program stages and surface parameters. Each shape is also measured
+// alone, so that a change in the mixed figure can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,28 @@
 
 constexpr int NUM_MATERIALS = 2000;
 
+// The shapes in the order of the cases in MaterialText: material i has shape i % NUM_SHAPES.
+enum materialShape_t : int {
+    SHAPE_SHORTHAND,
+    SHAPE_BLENDED,
+    SHAPE_DECAL,
+    SHAPE_PROGRAM,
+    NUM_SHAPES,
+    // Selects the materials of every shape. No remainder reaches this value.
+    SHAPE_MIXED = NUM_SHAPES
+};
+
+// Whether material i belongs to a run over the given shape.
+bool HasShape(int i, materialShape_t shape) {
+    return shape == SHAPE_MIXED || i % NUM_SHAPES == shape;
+}
+
 // Builds only the braced body; the caller puts the name in front. i % 4 picks the shape and i goes
 // into the texture names, so the 2,000 texts split into 500 of each shape and no two name the same
 // generated texture. MaterialText(5) takes case 1 and maps textures/gen/5_glow.
 std::string MaterialText(int i) {
     const std::string n = std::to_string(i);
-    switch (i % 4) {
+    switch (i % NUM_SHAPES) {
         case 0:
             return "{\n\tqer_editorimage textures/gen/" + n + "_ed\n\tmetal\n\tdiffusemap textures/gen/" + n +
                    "_d\n\tbumpmap addnormals( textures/gen/" + n + "_local, heightmap( textures/gen/" + n +
@@ -44,10 +61,10 @@
     }
 }
 
-// The harness may call this function several times while it settles on an iteration count, so the
-// environment is static and set up once, while the texts are rebuilt with the same content on each
-// call.
-void BM_MaterialParse(benchmark::State& state) {
+// The harness may call this function several times while it settles on an iteration count, and the
+// mixed run and the single shapes all come through here. The environment is therefore static and
+// set up once, by whichever run is first, while the texts of the shape are rebuilt on each call.
+void BM_MaterialParseShape(benchmark::State& state, materialShape_t shape) {
     static koTestServices services;
     static koRealCVars cvars;
     static koDeclTestFileSystem fs;
@@ -58,12 +75,16 @@
     std::string file = "table sinTable { { 0, 1, 0, -1 } }\ntable cosTable { { 1, 0, -1, 0 } }\n";
     size_t bytes = 0;
     for (int i = 0; i < NUM_MATERIALS; i++) {
-        texts.push_back(MaterialText(i));
+        const std::string text = MaterialText(i);
         // The file needs the name line to declare the material, but texts keeps the body alone
-        // because that is what Parse is handed below. bytes counts bodies only, without names or
-        // tables.
-        file += "gen/" + std::to_string(i) + "\n" + texts.back();
-        bytes += texts.back().size();
+        // because that is what Parse is handed below. The file holds every material whatever the
+        // shape, since later runs over other shapes look theirs up in it too.
+        file += "gen/" + std::to_string(i) + "\n" + text;
+        if (HasShape(i, shape)) {
+            // bytes counts the selected bodies only, without names or tables.
+            texts.push_back(text);
+            bytes += text.size();
+        }
     }
     if (!started) {
         // The order matters: the file system is installed and holds the generated file before the
@@ -77,6 +98,10 @@
     }
     std::vector<koMaterial*> materials;
     for (int i = 0; i < NUM_MATERIALS; i++) {
+        // The same selection in the same order as texts, so that equal positions belong together.
+        if (!HasShape(i, shape)) {
+            continue;
+        }
         // Looking up by name happens here, outside the timed loop. The const is cast away because
         // FreeData and Parse change the material.
         const koMaterial* m = declManagerLocal.FindMaterial(("gen/" + std::to_string(i)).c_str(), false);
@@ -84,7 +109,7 @@
     }
     int defaulted = 0;
     for (auto _ : state) {
-        for (int i = 0; i < NUM_MATERIALS; i++) {
+        for (size_t i = 0; i < materials.size(); i++) {
             // The same object is parsed again on every iteration, so the result of the previous
             // parse is released first. That release is part of the measured time.
             materials[i]->FreeData();
@@ -96,13 +121,25 @@
     state.counters["defaulted"] = defaulted;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+// All shapes together, under a name without a suffix.
+void BM_MaterialParse(benchmark::State& state) {
+    BM_MaterialParseShape(state, SHAPE_MIXED);
+}
 BENCHMARK(BM_MaterialParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialParseShape, shorthand, SHAPE_SHORTHAND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialParseShape, blended, SHAPE_BLENDED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialParseShape, decal, SHAPE_DECAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialParseShape, program, SHAPE_PROGRAM)->Unit(benchmark::kMillisecond);
 
 // The bound: only tokenising the same texts with the material's lexer flags.
-void BM_MaterialTextTokens(benchmark::State& state) {
+void BM_MaterialTextTokensShape(benchmark::State& state, materialShape_t shape) {
     std::vector<std::string> texts;
     size_t bytes = 0;
     for (int i = 0; i < NUM_MATERIALS; i++) {
+        if (!HasShape(i, shape)) {
+            continue;
+        }
         texts.push_back(MaterialText(i));
         bytes += texts.back().size();
     }
@@ -122,6 +159,15 @@
     benchmark::DoNotOptimize(tokens);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+// The bound for BM_MaterialParse; the runs below are the bounds for its single shapes.
+void BM_MaterialTextTokens(benchmark::State& state) {
+    BM_MaterialTextTokensShape(state, SHAPE_MIXED);
+}
 BENCHMARK(BM_MaterialTextTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialTextTokensShape, shorthand, SHAPE_SHORTHAND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialTextTokensShape, blended, SHAPE_BLENDED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialTextTokensShape, decal, SHAPE_DECAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialTextTokensShape, program, SHAPE_PROGRAM)->Unit(benchmark::kMillisecond);
 
 }  // namespace
